Building a turn's account does more work than its text needs. Each further item in the lists of goods made, of gains and losses, and of stocks that ran out rewrites the whole list so far, so long lists cost far more than short ones. Translations are also looked up again for each item, and even for counters that did not change and for sentences that are then left out. Please make this cheaper, so that a busy turn in a translated game stays light. The account's text, order and tones must stay exactly the same in every language.

The account is assembled from small lists: goods made, gains, losses and goods that ran out. Each is a `std::string` that grows through `fill(TR("%1$s, %2$s"), {list, item})`, with the result assigned back to the same string. Every further item therefore looks up the pattern, parses it, copies the complete list so far into a new string and throws the old one away. The news screens call `turn_account` to show the home news, probably each time the page is built, though how often that happens still has to be checked.

The cost of that joining is quadratic in the number of items. The production loop runs over the goods below `SPARE`, which are slots 0 to 17. If all 18 were gained, the second item would write a list of two, the third a list of three, and so on up to eighteen. That is 170 item lengths written, where appending needs 17 after the first item. The lists are short in absolute terms, but this is avoidable work in the part of the function that handles the most text.

The second cost is translation lookups whose result is never used. `changes.add` receives `building_label(b)` or `unit_label(u)` as an argument, so the label is translated before `add` can see that `before == after` and return. With eight building types, five unit types, the people and the dragons, that makes 15 label lookups per account, whatever changed. `add_list` has the same shape: its pattern arrives already translated, even when the list is empty and no line comes of it.

The third cost is the item patterns. `"%1$s %2$s"` is looked up again for each good that was gained, and `"%1$s z %2$s na %3$s"` for each counter that changed. Both have the same answer throughout one account. In Czech a lookup is probably close to free, because the sources hold the text itself. With a catalogue in use, each one is probably a real search, so the translated game pays the most.

The obvious shortcut for the joining is to append `", "` and the item. I reject it, because the separator belongs to the translators: the comment beside the pattern tells them that they get a list and one more item, and a catalogue may order or punctuate these as it likes. What I can do is look at the translated pattern once and find out whether it allows appending. That is the job of a small class, `ListPattern`, built once per account.

The test for appending is deliberately narrow. The pattern must start with `%1$s`, the next percent sign must begin `%2$s`, and no percent sign may follow after that. Then the text between the two values and the text after the item are plain characters, and `fill` would give the old list, the text between, the item and the text after. Appending those last three parts to the existing string gives the same bytes. Any other pattern still goes through `fill` as a whole, so `%s`, `%%`, a repeated value or a reversed order keep the meaning that `fill` gives them.

Take houses going from 10 to 12 and workshops from 3 to 5. Today the gains first become "domy z 10 na 12". The second change then looks up the joining pattern and copies that text into a fresh string, giving "domy z 10 na 12, dílny z 3 na 5". Under the new code the first item is stored in the same way, and the second appends ", ", then "dílny z 3 na 5", then an empty tail. The text is identical, and the first item is copied again only if the string has to grow its buffer, which happens geometrically.

Now take a translation that writes the pattern as `"%2$s; %1$s"` and three items a, b and c. The present code gives "a", then "b; a", then "c; b; a". The new code sees that the pattern does not start with the list, leaves `appends_` false and calls `fill` for each further item, with the same three results. Such a catalogue gains nothing on the joining itself, but it still saves the repeated lookups. I accept that, because supporting prepending as well would add a branch that ordinary translations probably never use.

A pattern with text after the item is worth checking too. With `"%1$s, %2$s."`, the list "a, b." extended by c becomes "a, b., c." through `fill`, and appending ", ", "c" and "." to "a, b." gives the same. The first item never receives the tail in either version, because an empty list takes its item unchanged. `ItemList` keeps that rule by testing whether the text is empty, exactly as the present conditional expressions do.

For the unused lookups, I let `ChangeList::add` and `add_list` take a `Text` and call `tr` only after their early exits. The loops then pass entries of `kBuildingLabels` and `kUnitLabels` directly, and "lid" and "draci" are wrapped in `TX`. `tr` on a `Text` and `TR` on a literal both end in `translate` with the same source string, so the words cannot differ. Using the tables directly instead of the label functions is safe here, because `indices(BUILDING_COUNT)` and `indices(UNIT_COUNT)` stay below the counts.

For a turn in which no counter changed and no good was made or ran out, these places make 19 lookups today: 15 labels and four sentence patterns. Afterwards they make three: the joining pattern, the pattern for a made good and the pattern for a changed counter. I could make those three lazy as well, but that needs state and a check at every use to save very little, so I look them up eagerly, once per account.

`ListPattern` keeps a pointer and two `std::string_view`s into what `translate` returned, so lifetime matters. The object is local to one call of `turn_account`, which does not switch the language, so nothing can outlive a change of catalogue. Holding a translated pointer across further lookups is not a new assumption either: the present `add` already receives a translated label and then calls `TR` before it uses that label. A static cache would be a different matter, since it would have to follow language changes, and I do not want that here.

The gains and losses share one joining pattern with the other two lists, so `ItemList` holds a reference to it and `ChangeList` passes it on in its constructor. The joining pattern then appears in the code once, with the translators' comment still right above it. The message keys themselves do not change, so existing catalogues keep matching. The calls that other files make to `turn_account` also compile as before.

The tests should pin down text, not speed. An account with at least three gains, two losses, several goods made and two goods that ran out covers the appending path in every list. A translated run with a reversed joining pattern, and one whose pattern contains `%%`, would cover the path through `fill`. An unchanged realm must still give no lines at all, which also exercises the early exits that now come before the lookups.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/language.h"
 
@@ -72,6 +73,59 @@
     return std::to_string(v);
 }
 
+// The pattern that puts one more item after a list, looked up and examined once for an account.
+// When it starts with the list and then names the item once, as the Czech one does, an item is
+// appended in place; a translation of any other shape is left to fill.
+class ListPattern {
+  public:
+    ListPattern()
+        // TRANSLATORS: a list (%1$s) with one more item (%2$s) after it.
+        : whole_(TR("%1$s, %2$s")) {
+        constexpr std::string_view kList = "%1$s";
+        constexpr std::string_view kItem = "%2$s";
+        std::string_view rest = whole_;
+        if (!rest.starts_with(kList)) return;
+        rest.remove_prefix(kList.size());
+        const std::size_t at = rest.find('%');
+        if (at == std::string_view::npos || !rest.substr(at).starts_with(kItem)) return;
+        const std::string_view tail = rest.substr(at + kItem.size());
+        // One more percent sign may be a value or "%%", which only fill can tell.
+        if (tail.find('%') != std::string_view::npos) return;
+        between_ = rest.substr(0, at);
+        after_ = tail;
+        appends_ = true;
+    }
+    // The list must have its first item already.
+    void extend(std::string& list, std::string_view item) const {
+        if (appends_)
+            list.append(between_).append(item).append(after_);
+        else
+            list = fill(whole_, {list, item});
+    }
+
+  private:
+    const char* whole_;
+    std::string_view between_, after_;
+    bool appends_ = false;
+};
+
+// One list of the account, such as "ruda 40, kámen 12"; empty until its first item.
+class ItemList {
+  public:
+    explicit ItemList(const ListPattern& pattern) : pattern_(pattern) {}
+    void add(std::string_view item) {
+        if (text_.empty())
+            text_ = item;
+        else
+            pattern_.extend(text_, item);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    const ListPattern& pattern_;
+    std::string text_;
+};
+
 // Starts at stage 0, so eggs count as dragons in the account: two eggs and one dragon of stage 4
 // give 3.
 Quantity dragon_count(const Dragons& d) {
@@ -84,22 +138,23 @@
 // One list of what changed: "houses from 10 to 12, knights from 77 to 0".
 struct ChangeList {
     // Two running lists, both empty until a matching change arrives.
-    std::string gains, losses;
-    // An unchanged counter adds nothing. With "domy", 10 and 12, the text "domy z 10 na 12" joins
-    // the gains; with 12 and 10 it would join the losses.
-    void add(const char* label, Quantity before, Quantity after) {
+    ItemList gains, losses;
+    const char* const item_pattern = TR("%1$s z %2$s na %3$s");
+
+    explicit ChangeList(const ListPattern& pattern) : gains(pattern), losses(pattern) {}
+    // An unchanged counter adds nothing, and its label is not even looked up. With "domy", 10 and
+    // 12, the text "domy z 10 na 12" joins the gains; with 12 and 10 it would join the losses.
+    void add(const Text& label, Quantity before, Quantity after) {
         if (before == after) return;
-        std::string& list = after > before ? gains : losses;
-        const std::string item = fill(TR("%1$s z %2$s na %3$s"), {label, num(before), num(after)});
-        // TRANSLATORS: a list (%1$s) with one more item (%2$s) after it.
-        list = list.empty() ? item : fill(TR("%1$s, %2$s"), {list, item});
+        ItemList& list = after > before ? gains : losses;
+        list.add(fill(item_pattern, {tr(label), num(before), num(after)}));
     }
 };
 
 // An empty list adds no line, so callers need not test for a sentence with nothing after its
-// colon.
-void add_list(std::vector<AccountLine>& out, AccountTone tone, const char* pattern, const std::string& list) {
-    if (!list.empty()) out.push_back({tone, fill(pattern, {list})});
+// colon. The pattern is looked up only for a line that is shown.
+void add_list(std::vector<AccountLine>& out, AccountTone tone, const Text& pattern, const ItemList& list) {
+    if (!list.text().empty()) out.push_back({tone, fill(tr(pattern), {list.text()})});
 }
 
 }  // namespace
@@ -131,7 +186,9 @@
 
     // What the workers made: the goods that came out of the production steps, net of what the next stage
     // took from them.
-    std::string made;
+    const ListPattern one_more;  // shared by every list below
+    const char* const made_item = TR("%1$s %2$s");
+    ItemList made(one_more);
     // The same bound is used for the goods that ran out at the end, so both lists cover the same
     // goods.
     for (Good g : indices(SPARE)) {
@@ -139,10 +196,9 @@
         // next stage, 3 remain and the gain is -2.
         const Quantity gain = sat_sub(l.after_production.get(g), l.before_production.get(g));
         if (gain <= 0) continue;
-        const std::string item = fill(TR("%1$s %2$s"), {good_label(g), num(gain)});
-        made = made.empty() ? item : fill(TR("%1$s, %2$s"), {made, item});
-    }
-    add_list(out, AccountTone::GOOD, TR("Vyrobeno: %1$s."), made);
+        made.add(fill(made_item, {good_label(g), num(gain)}));
+    }
+    add_list(out, AccountTone::GOOD, TX("Vyrobeno: %1$s."), made);
 
     // Measured across the meals alone, so food made this turn is already in the first figure and
     // cannot hide what was eaten.
@@ -163,15 +219,18 @@
 
     // One collector takes people, buildings, units and dragons in turn, so the gains and the
     // losses each keep that order. Both sentences can be written only after the last add.
-    ChangeList changes;
-    changes.add(TR("lid"), l.start.people.population(), l.end.people.population());
+    ChangeList changes(one_more);
+    changes.add(TX("lid"), l.start.people.population(), l.end.people.population());
+    // The table entries go in untranslated: most counters stay as they were and need no label.
     for (BuildingType b : indices(BUILDING_COUNT))
-        changes.add(building_label(b), l.start.buildings.count(b), l.end.buildings.count(b));
+        changes.add(kBuildingLabels[static_cast<std::size_t>(b)], l.start.buildings.count(b),
+                    l.end.buildings.count(b));
     for (UnitType u : indices(UNIT_COUNT))
-        changes.add(unit_label(u), l.start.army.get(u).count, l.end.army.get(u).count);
-    changes.add(TR("draci"), dragon_count(l.start.dragons), dragon_count(l.end.dragons));
-    add_list(out, AccountTone::GOOD, TR("Přibylo: %1$s."), changes.gains);
-    add_list(out, AccountTone::BAD, TR("Ubylo: %1$s."), changes.losses);
+        changes.add(kUnitLabels[static_cast<std::size_t>(u)], l.start.army.get(u).count,
+                    l.end.army.get(u).count);
+    changes.add(TX("draci"), dragon_count(l.start.dragons), dragon_count(l.end.dragons));
+    add_list(out, AccountTone::GOOD, TX("Přibylo: %1$s."), changes.gains);
+    add_list(out, AccountTone::BAD, TX("Ubylo: %1$s."), changes.losses);
 
     // Only a rise is told here. Going from stage 2 to stage 3 names "Dráček", the entry at index
     // 3.
@@ -180,15 +239,14 @@
         out.push_back({AccountTone::GOOD, fill(TR("Tvůj nejstarší drak je teď: %1$s."),
                                                {dragon_stage_name(static_cast<int>(top_after))})});
 
-    std::string ran_out;
+    ItemList ran_out(one_more);
     for (Good g : indices(SPARE)) {
         // The good must have been in stock at the start and be exactly zero at the end; one made
         // and used up within the turn, from nothing, is not reported.
         if (l.start.goods.get(g) <= 0 || l.end.goods.get(g) != 0) continue;
-        ran_out =
-            ran_out.empty() ? std::string(good_label(g)) : fill(TR("%1$s, %2$s"), {ran_out, good_label(g)});
-    }
-    add_list(out, AccountTone::BAD, TR("Došly zásoby: %1$s."), ran_out);
+        ran_out.add(good_label(g));
+    }
+    add_list(out, AccountTone::BAD, TX("Došly zásoby: %1$s."), ran_out);
     return out;
 }
 
